When the topic table has no rows, the pane shows only a blank area and "0 von 214 Themen" beside the search field. A reader cannot tell whether the search words match nothing, whether "Nur ungelesene" hides topics already read, or whether there are no topics yet. The empty area should state the reason in German. Where the search or the check box is the reason, it should offer to lift each one that is on, by mouse or keyboard. Afterwards the keyboard focus should land somewhere useful, and no topic may be marked read by this.

The pane reports the result of filtering in one place, `_show_count`, which writes "%1 von %2 Themen" from `match_count()` and `topic_count()`. That is enough while some rows remain. When the first number is 0, the table is an empty rectangle, and the reader has to work out the cause from a small label and the state of two controls.

Three different situations look almost the same today. The search words may match no topic, "Nur ungelesene" may be on although every topic is read, or the table may hold no topics at all. The first two show the same text for the same number of topics, and both can apply at once. The remedy differs in each case, so the pane should name the cause and put the remedy beside it.

Take 214 topics and the query "xyzzy", which matches none of them. The present lines set the label to "0 von 214 Themen", and nothing else tells the reader anything. With the new lines the label has the same text, and the table's area reads "Kein Thema passt zur Suche „xyzzy“.", followed by a sentence on how the search works and the offer "Suche leeren".

Now take the same 214 topics with an empty search field, "Nur ungelesene" checked and every topic read. The label again says "0 von 214 Themen". The new text is "Alle Themen sind gelesen." with the single offer "Auch gelesene zeigen". If both filters are on, the text speaks of "Kein ungelesenes Thema" and both offers show, because the counts do not reveal which filter alone would be enough.

The case without topics needs its own treatment. If `topic_count()` is 0, neither filter is the reason, even if the reader has typed something, so I pass an empty query and `false` to the notice. The constructor calls `_show_count` before any topics have been handed over, so this text also appears at the start. I therefore word it "Hier stehen noch keine Themen.", which is true both before the first filling and for an empty store.

`_show_count` is the right place to decide, because it already runs after `dataChanged` and after `matches_changed`. The notice then follows the same numbers as the label, and the two cannot contradict each other. It also covers the moment when the last unread row leaves the table. I still have to check that the proxy emits `matches_changed` after `set_unread_only`; the label probably relies on that already.

Painting a text in the viewport would be shorter, but a painted text cannot offer buttons that Tab reaches. Swapping the table for another page would take the headings away, and with them the sort and the column menu. A child widget over the viewport keeps the headings and gives real buttons. `link_button` from the window parts is meant for an offer beside a message, so I use it for both.

The notice is a child of the table and not of the viewport, because a scrolling item view moves the viewport's child widgets along with its content. The cost is that its geometry has to follow the viewport. `resizeEvent` does that after the base class has run, so it takes the viewport's final rectangle. A scroll area delivers its viewport's resize events there, which also covers a change in the height of the headings.

The reason quotes what the reader typed, so the label must not interpret it. A `QLabel` guesses the format by default, and a query such as "<b>x" could be taken for markup; `Qt::PlainText` prevents that. The query is passed through `simplified()`, so a field holding only blanks counts as no search, which agrees with the proxy's rule that blanks show every topic. A very long query is elided at 240 pixels so that it does not run out of the table.

The buttons disappear when they have done their work, and Qt would then move the focus to whichever widget comes next. I set it deliberately instead. After "Suche leeren" the focus goes to the search field through `focus_search`, since the reader probably wants to try other words.

After "Auch gelesene zeigen" the focus goes to the table if rows have appeared, and `make_first_row_current` gives the arrow keys a starting point. That function uses `NoUpdate`, so no row is selected and nothing becomes read. If the search still hides everything, the focus goes to the search field with its text selected, ready to be replaced, and the notice now names the search as the only reason.

Both handlers change the controls themselves, through `clear()` and `setChecked(false)`, and do not set the proxy's filters directly. The existing connections then update the proxy, and the field and the check box always show what is in force. Filtering, sorting and the signals to the rest of the program need no change, and callers of `show_topics`, `select_topic` and `clear_focused_search` use them as before.

`table_` is declared as a `QTreeView` in the class, so reaching what `TopicTableView` adds takes a cast, as `end_menu_highlight` does already. A second use is a good reason to put the cast into one small function in the anonymous namespace. The notice itself stays in that namespace too, so the header needs neither a new member nor a new signal.

A test should fill the pane and pin down each reason with the visibility of both buttons: no topics, a search without a match, everything read, and both filters together. It should check that the notice is hidden once a row shows, and that a query of blanks counts as no search. It should also click each button, check the field or the box and the focus, and confirm that `topic_selected` is not emitted.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -23,11 +25,90 @@
 
 namespace tessholm {
 namespace {
+
+// The room, in pixels, that the words searched for take in the notice at most.
+constexpr int MAX_QUOTED_QUERY_WIDTH = 240;
+
+// A centred line of the notice. It may quote what the user typed, which is no markup.
+QLabel* notice_label(const char* object_name) {
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(object_name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // It stands on the table's ground, not on the window's.
+    label->setForegroundRole(QPalette::Text);
+    return label;
+}
+
+// Stands in the place of the rows while the table shows none: says why, and
+// offers to lift what hides the topics.
+class EmptyTableNotice : public QWidget {
+public:
+    explicit EmptyTableNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("empty_table_notice"));
+        reason_label_ = notice_label("empty_table_reason");
+        hint_label_ = notice_label("empty_table_hint");
+        hint_label_->setText(QStringLiteral(
+            "Jedes Wort der Suche muss in Überschrift, Thema, Quelle oder Zusammenfassung vorkommen."));
+        clear_search_button_ = link_button(QStringLiteral("Suche leeren"), "empty_table_clear_search");
+        show_read_button_ = link_button(QStringLiteral("Auch gelesene zeigen"), "empty_table_show_read");
+        auto* offers = new QHBoxLayout;
+        offers->setContentsMargins(0, 0, 0, 0);
+        offers->setSpacing(12);
+        offers->addStretch(1);
+        offers->addWidget(clear_search_button_);
+        offers->addWidget(show_read_button_);
+        offers->addStretch(1);
+        auto* content = new QVBoxLayout(this);
+        content->setContentsMargins(GROUP_MARGIN, GROUP_MARGIN, GROUP_MARGIN, GROUP_MARGIN);
+        content->setSpacing(6);
+        content->addStretch(1);
+        content->addWidget(reason_label_);
+        content->addWidget(hint_label_);
+        content->addLayout(offers);
+        content->addStretch(2);
+        hide();
+    }
+
+    // Shows the notice for a table that the search for query, "Nur
+    // ungelesene" or both leave empty; with an empty query and without
+    // unread_only, for one that has no topics.
+    void explain(const QString& query, bool unread_only) {
+        const bool searching = !query.isEmpty();
+        reason_label_->setText(_reason(query, unread_only));
+        hint_label_->setVisible(searching);
+        clear_search_button_->setVisible(searching);
+        show_read_button_->setVisible(unread_only);
+        show();
+    }
+
+    QPushButton* clear_search_button() const { return clear_search_button_; }
+    QPushButton* show_read_button() const { return show_read_button_; }
+
+private:
+    QString _reason(const QString& query, bool unread_only) const {
+        if (query.isEmpty())
+            return unread_only ? QStringLiteral("Alle Themen sind gelesen.")
+                               : QStringLiteral("Hier stehen noch keine Themen.");
+        const QString text = unread_only ? QStringLiteral("Kein ungelesenes Thema passt zur Suche „%1“.")
+                                         : QStringLiteral("Kein Thema passt zur Suche „%1“.");
+        return text.arg(reason_label_->fontMetrics().elidedText(query, Qt::ElideRight, MAX_QUOTED_QUERY_WIDTH));
+    }
+
+    QLabel* reason_label_ = nullptr;
+    QLabel* hint_label_ = nullptr;
+    QPushButton* clear_search_button_ = nullptr;
+    QPushButton* show_read_button_ = nullptr;
+};
 
 class TopicTableView : public QTreeView {
 public:
     // Gets the row whose menu is asked for and the point of the screen where it opens.
     std::function<void(const QModelIndex&, const QPoint&)> on_menu_request;
+
+    // What stands in the place of the rows while there are none.
+    EmptyTableNotice& empty_notice() const { return *empty_notice_; }
 
     // The row a menu acts on shows highlighted, as a selected row does,
     // without being selected (which would read it).
@@ -66,6 +147,12 @@
         on_menu_request(row, by_mouse ? event->globalPos() : viewport()->mapToGlobal(visualRect(row).center()));
     }
 
+    // The notice covers the rows' place and leaves the headings free.
+    void resizeEvent(QResizeEvent* event) override {
+        QTreeView::resizeEvent(event);
+        empty_notice_->setGeometry(viewport()->geometry());
+    }
+
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (!menu_row_.isValid() || index.row() != menu_row_.row()) return QTreeView::drawRow(painter, option, index);
         QStyleOptionViewItem highlighted = option;
@@ -75,6 +162,8 @@
 
 private:
     QPersistentModelIndex menu_row_;
+    // A child of the table, not of the viewport, whose children scroll with the rows.
+    EmptyTableNotice* empty_notice_ = new EmptyTableNotice(this);
 };
 
 TopicTableView* topic_table(QAbstractItemModel* shown) {
@@ -102,6 +191,9 @@
     return table;
 }
 
+// The pane's table, which the pane holds as a QTreeView, with what TopicTableView adds.
+TopicTableView& topic_table_view(QTreeView* table) { return *static_cast<TopicTableView*>(table); }
+
 }  // namespace
 
 TopicPane::TopicPane(QWidget* parent) : QGroupBox(QStringLiteral("Beiträge und Themen"), parent) {
@@ -133,13 +225,27 @@
         emit topic_menu_requested(row.data(TOPIC_POSITION_ROLE).value<qulonglong>(), global_point);
     };
     table_ = table;
+    // A pressed button of the notice hides, so the focus moves to where the
+    // reader goes on; no topic is selected, which would read it.
+    connect(table->empty_notice().clear_search_button(), &QPushButton::clicked, this, [this] {
+        search_field_->clear();
+        focus_search();
+    });
+    connect(table->empty_notice().show_read_button(), &QPushButton::clicked, this, [this] {
+        unread_only_box_->setChecked(false);
+        // The search may still hide every topic.
+        if (proxy_->rowCount() == 0) return focus_search();
+        make_first_row_current();
+        table_->setFocus(Qt::OtherFocusReason);
+    });
     columns_ = new TopicColumnLayout(table_);
     install_topic_cell_delegates(*table_);
     content->addWidget(table_);
 
     connect(search_field_, &QLineEdit::textChanged, proxy_, &TopicTableProxy::set_query);
     connect(unread_only_box_, &QCheckBox::toggled, proxy_, &TopicTableProxy::set_unread_only);
-    // With "Nur ungelesene", rows leave the table as they become read.
+    // With "Nur ungelesene", rows leave the table as they become read, and
+    // the last one to leave makes room for the notice.
     connect(model_, &QAbstractItemModel::dataChanged, this, &TopicPane::_show_count);
     connect(proxy_, &TopicTableProxy::matches_changed, this, &TopicPane::_show_count);
     connect(proxy_, &TopicTableProxy::matches_changed, this, &TopicPane::_drop_hidden_selection);
@@ -189,7 +295,7 @@
     table_->scrollTo(row);
 }
 
-void TopicPane::end_menu_highlight() { static_cast<TopicTableView*>(table_)->set_menu_row({}); }
+void TopicPane::end_menu_highlight() { topic_table_view(table_).set_menu_row({}); }
 
 void TopicPane::make_first_row_current() {
     if (table_->currentIndex().isValid() || proxy_->rowCount() == 0) return;
@@ -202,7 +308,15 @@
 }
 
 void TopicPane::_show_count() {
-    count_label_->setText(QStringLiteral("%1 von %2 Themen").arg(proxy_->match_count()).arg(proxy_->topic_count()));
+    const std::size_t shown = proxy_->match_count();
+    const std::size_t topics = proxy_->topic_count();
+    count_label_->setText(QStringLiteral("%1 von %2 Themen").arg(shown).arg(topics));
+    EmptyTableNotice& notice = topic_table_view(table_).empty_notice();
+    if (shown > 0) return notice.hide();
+    // Without topics, neither the search nor the check box is the reason.
+    if (topics == 0) return notice.explain({}, false);
+    // A search for blanks only hides nothing.
+    notice.explain(search_field_->text().simplified(), unread_only_box_->isChecked());
 }
 
 void TopicPane::_selection_changed() {
